bare_read times the half bit from the first 64 edges of the recording, whatever they are. A click before the leader adds the silence after it to the average, and a hum of 64 edges or more is taken for the leader itself. In both cases the half bit comes out far too long, bits are skipped, and the tape is not read although its signal is clean. The half bit should come from the leader even when a click or a steady hum precedes it. Recordings that begin with the leader must read as they do now.

Everything after the edge search depends on one number, half_bit. Edge compares the time since last_mid with 1.5 * half_bit to decide whether an edge lies in the middle of a bit or between two bits. If half_bit is wrong, the bits passed to TakeBit are wrong or missing, and the shift register has no fair chance of showing the sync byte E6.

Today half_bit is fixed by the first 64 edges that arrive. While it is zero, Edge adds each interval except the first to leader_sum, and at the 64th edge it divides the sum by 63. Nothing checks that the intervals resemble each other. The comment says these edges are the leader, but the code merely assumes it. Once half_bit is set, it never changes.

A click shows the damage. Suppose there is one edge from a click, then 44100 samples without an edge, then a leader with an edge every 18 samples. The 63 intervals are one of 44100 and 62 of 18, which add up to 45216, so half_bit becomes about 717.7 instead of 18. The limit in Edge is then about 1077 samples, and only one leader edge in 60 counts as the middle of a bit.

A hum fails in a different way. With an edge every 441 samples, which is 50 Hz at a rate of 44100, 64 edges make a perfectly even run and half_bit becomes 441. The leader that follows is then judged against a limit of 661.5 samples, and the present code has no way back from that.

So two things are needed. The edges that are averaged must form an even run, and the first even run must not be final. I keep leader_edges and leader_sum, but they now describe the present run of edges and not every edge since the start of the recording.

AddToRun maintains that run. If a new interval differs from the mean of the run by more than a factor of three either way, the run starts over. It starts with that interval and not after it, because the odd one out may be the older interval. In the click example the run first holds 44100. The next interval of 18 does not fit, so the run becomes that single interval and its two edges, and 62 more leader intervals complete it. The sum is 63 times 18, and half_bit is exactly 18.

The factor of three is deliberately wide. The high and low halves of a recorded leader need not be equally long, and a leader that alternates between 12 and 24 samples still has a usable mean of 18. A tight limit would compare 24 with 12 at the second interval and keep starting over on a signal that reads today. The width costs little: if a stray interval of 50 stays in a run of 18s, the mean is about 18.5.

For the hum, TimeLeader measures runs until synced is set. A finished run replaces half_bit only if its mean is off by more than a factor of 1.125. In the hum example, the leader's first complete run has a mean of 18, which is nowhere near 441, so half_bit becomes 18 and the limit in Edge falls to 27. The same comparison covers the very first run, because no positive mean is within any factor of zero.

I considered accepting every finished run, which would be simpler, but it would be wrong near the end of the leader. Setting the timing also sets last_mid, on the assumption that a falling edge lies between two zeros. Inside the sync byte a falling edge can be the middle of a 1, and the phase would then be moved by half a bit. The sync byte has four changes between 0 and 1, counting the one from the leader, and each gives an interval of two half bits. A run containing all four has a mean of about 67/63, or 1.06 half bits, which is inside 1.125, so the timing stays untouched there.

The slack is also safe on the other side. If half_bit is wrong by less than that factor, the limit of 1.5 half bits ends up between about 1.33 and 1.69 true half bits. That still separates one half bit from two.

Another option is to return to the search as soon as an interval before the sync byte looks wrong, setting half_bit back to zero. I reject it because a brief dropout shortly before the sync byte would then leave too few edges for a new run, although the timing in use is still good. Measuring alongside the bit reading keeps the old timing until a better one exists.

When a new timing takes over, shift has to be cleared. It may hold bits taken with the wrong half bit, and those could combine with the leader's zeros into a false E6. Nothing else in the reader needs resetting, since TakeBit collects tape bytes only after the sync byte, and from then on TimeLeader is no longer called.

For a recording that starts with the leader, the result is the same. Its first 64 edges form one run, the sum and the divisor are the same as now, and last_mid is set by the same rule at the same edge, which still yields no bit. Later runs agree with that timing and change nothing. The extra cost is a division and a few comparisons per edge until the sync byte, which matters little even for a program meant to do the minimum.

A test should build short recordings from one tape and compare the output bytes and the exit status. The cases I want are the plain leader, a click one second before it, 100 edges of hum before it, and a leader with uneven halves. It is also worth varying the leader's length by one bit at a time, so that the end of a run falls on different edges of the sync byte, since that is where a careless new timing would do harm.

@@ -1,7 +1,8 @@
 /* The least a reader of a clean recording must do, for bench/read.sh to
  * measure mkrks --read against: read a WAV file's header, then its samples
  * in blocks, each channel through one filter (a high-pass), find the
- * edges with a little hysteresis, time the half bit from the leader, take each bit from
+ * edges with a little hysteresis, time the half bit from the leader (an even
+ * run of edges, though a click or a hum may come before it), take each bit from
  * the edge in its middle (falling for a 1), find the sync byte E6 and write
  * the tape file that follows it, as the first channel read it. No doubt,
  * no damage, no second try.
@@ -18,6 +19,16 @@
 
 enum { kBlock = 1 << 16, kLeaderEdges = 64 };
 
+/* The factor, either way, by which an interval may differ from the mean of
+ * the run of edges it continues. Wide, as the high and the low halves of a
+ * leader need not be equally long. */
+static const double kRunSpread = 3;
+
+/* The factor by which the mean of a whole run may differ from the half bit
+ * in use before the run replaces it. The four double intervals that the sync
+ * byte can bring into a run of the leader stay within it. */
+static const double kTimingSlack = 1.125;
+
 static unsigned Get16(const unsigned char* p) { return p[0] | p[1] << 8; }
 static uint32_t Get32(const unsigned char* p) { return Get16(p) | (uint32_t)Get16(p + 2) << 16; }
 
@@ -25,15 +36,59 @@
 struct Reader {
   double gain, input, filtered, hysteresis;
   int high;
-  double previous, last_edge, last_mid, half_bit, leader_sum;
+  double previous, last_edge, last_mid, half_bit;
+  double leader_sum; /* of the intervals in the present run of edges */
   long long sample;
-  int leader_edges;
+  int leader_edges; /* in the same run */
   int synced;
   unsigned shift;
   int bits;
   unsigned char tape[4 + 65536 + 2];
   size_t size, expected;
 };
+
+/* Whether two lengths of time differ by no more than the factor. */
+static int Within(double a, double b, double factor) {
+  return a <= b * factor && b <= a * factor;
+}
+
+/* Adds an edge to the present run, or starts a new run with it if the
+ * interval before it does not fit. Returns the mean interval of the run if
+ * this edge completes it, otherwise 0. */
+static double AddToRun(struct Reader* r, double interval) {
+  if (r->leader_edges == 0) {
+    /* The very first edge: no interval ends here. */
+    r->leader_edges = 1;
+    return 0;
+  }
+  if (r->leader_edges > 1 &&
+      !Within(interval, r->leader_sum / (r->leader_edges - 1), kRunSpread)) {
+    /* This interval may be the leader's first, so the new run includes it. */
+    r->leader_edges = 1;
+    r->leader_sum = 0;
+  }
+  r->leader_sum += interval;
+  if (++r->leader_edges < kLeaderEdges) return 0;
+  const double mean = r->leader_sum / (kLeaderEdges - 1);
+  /* The last edge of this run is the first of the next. */
+  r->leader_edges = 1;
+  r->leader_sum = 0;
+  return mean;
+}
+
+/* Times the half bit from the leader: zeros, an edge each half bit. An even
+ * run may also be a hum before the leader, so a later run with another
+ * interval replaces it. Returns whether this edge has set the timing. */
+static int TimeLeader(struct Reader* r, double time, double interval, int rising) {
+  const double mean = AddToRun(r, interval);
+  if (mean == 0 || Within(mean, r->half_bit, kTimingSlack)) return 0;
+  r->half_bit = mean;
+  /* A zero's middle edge rises. */
+  r->last_mid = rising ? time : time - mean;
+  /* Forget the bits taken with the wrong timing. */
+  r->shift = 0;
+  return 1;
+}
 
 static void TakeBit(struct Reader* r, unsigned bit) {
   r->shift = (r->shift << 1 | bit) & 0xFF;
@@ -55,15 +110,9 @@
 static void Edge(struct Reader* r, double time, int rising) {
   const double interval = time - r->last_edge;
   r->last_edge = time;
-  if (r->half_bit == 0) {
-    /* The leader: zeros, an edge each half bit. */
-    if (r->leader_edges++ > 0) r->leader_sum += interval;
-    if (r->leader_edges < kLeaderEdges) return;
-    r->half_bit = r->leader_sum / (kLeaderEdges - 1);
-    /* A zero's middle edge rises. */
-    r->last_mid = rising ? time : time - r->half_bit;
-    return;
-  }
+  /* The leader ends with the sync byte, and the timing is final from there. */
+  if (!r->synced && TimeLeader(r, time, interval, rising)) return;
+  if (r->half_bit == 0) return; /* no even run yet */
   if (time - r->last_mid < 1.5 * r->half_bit) return; /* between two bits */
   r->last_mid = time;
   TakeBit(r, rising ? 0 : 1);
